The tag table tests state some of their expectations twice. The string id of each constant tag is compared with a listed value in one test, then compared again in another test with an id worked out from the row number. The expected constant rows also use a struct of their own that has the same two fields as `ConstantCmd`, and the default text of a variable tag is checked through two branches. A changed id therefore has to be corrected in two places. Please state each expectation once, without losing any fault the tests catch today.

The expected ids of the constant tags exist in this test code in two forms. `ConstantRowsNameTheCatalogueIds` compares `constantCmdTable[i].stringId` with the id listed in `kConstantRows[i]`. `TagsAreDistinctAndNoneContainsAnother` then compares the same member, for the same range of `i`, with an `expected` value that a `switch` produces: four special cases, and otherwise `20200 + i - (i > 6 ? 2 : 0)`. The second form can detect nothing that the first one misses, because both require one exact value for each row.

The two forms have to agree, or one of the tests would fail whatever the table holds. For row 2 the formula gives 20202, which is the id listed for `__ar_const_device_name__`. For rows 47 and 48 the `switch` gives 42002 and 42003, the ids at the end of `kConstantRows`. The cost is in maintenance: inserting a tag or moving a row means correcting the listed rows and also the case labels and the offset, and a wrong offset would look like a fault in the plug-in's table.

I keep the listed rows and drop the formula. A list that pairs each tag with its id can be read against the catalogue directly, whereas the formula encodes the positions of the exceptions and says nothing about which tag is meant. Keeping the formula and removing the ids from the list would shorten the list, but it would leave the harder form as the only statement of the ids. What remains in the distinctness test is what its name promises: it collects the ids in a `std::set`, expects 49 of them, and checks the smallest id and the fifth from the end.

Take a faulty table in which row 10 has 20209 instead of 20208. Today the comparison with the listed row fails, the formula fails too, since it gives 20208 for `i` equal to 10, and the set holds 48 ids because row 11 already has 20209. Afterwards the comparison with the listed row and the set size still fail, so the fault is reported by both tests. A fault that creates no duplicate, such as two ids swapped between rows, is caught by the listed rows alone, and that comparison stays exact for every row.

The struct `Row` is the second repetition. It declares a `const char *` and a `uint16_t`, and `ConstantCmd` in the internals header declares the same two members in the same order as `findPattern` and `stringId`. `kConstantRows` can therefore be an array of `ConstantCmd` with its initialisers untouched, and the comparisons then name the same member on both sides. I do not do the same with `VariableCmd`, because it also carries a replacement buffer and an add result, for which the expected records have no value to give.

The third point is the branch on `rows[i].defaultText`. It uses `EXPECT_STREQ` when a text is expected and `EXPECT_EQ` with `nullptr` otherwise. `EXPECT_STREQ` already covers both cases: two NULL pointers count as equal, and a NULL pointer differs from any string, the empty one included. For a type 6 record, whose default is NULL, the branch passes today through `EXPECT_EQ`, and the single comparison passes as well. If that record held "" instead, both versions fail. If an expected "" met a NULL pointer, both versions fail too. I put a short comment there, because this handling of NULL is easy to forget.

The size check on `kConstantRows` has to stay, and the array bound has to stay deduced. With an explicit bound of `ARL_NUM_CONSTANT_CMDS`, a missing row would compile as a zeroed element, whereas the `static_assert` reports it at compile time. `std::size` says the same as the two `sizeof` expressions in a shorter form. It needs C++17, which the test fixture already relies on for `std::filesystem` and structured bindings. I include `<iterator>` for it, and that header also declares the `std::prev` used on the set.

No new test case is needed, since this is a simplification of the checks themselves. What has to remain pinned is the exact tag and id of each constant row, the exact default text or NULL of each variable record, and the distinctness of the ids. The plug-in's tables and the headers need no change.

@@ -2,17 +2,13 @@
 
 #include "pluginFixture.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
 
-struct Row {
-    const char *tag;
-    uint16_t id;
-};
-
 // The constant tags in table order, as the report's catalogue and templates know them.
-const Row kConstantRows[] = {
+const ConstantCmd kConstantRows[] = {
     {"__ar_const_header__", 20200},
     {"__ar_const_internet_fax_activity_report__", 20201},
     {"__ar_const_device_name__", 20202},
@@ -63,8 +59,7 @@
     {"__ar_const_cpyright_year__", 42002},
     {"__ar_const_cpyright_string__", 42003},
 };
-static_assert(sizeof kConstantRows / sizeof kConstantRows[0] == ARL_NUM_CONSTANT_CMDS,
-              "49 constant tags");
+static_assert(std::size(kConstantRows) == ARL_NUM_CONSTANT_CMDS, "49 constant tags");
 
 // Fault: a tag misspelt (the template's tag would stay in the report), a row moved, or a string
 // id pointing at another text of the catalogue.
@@ -72,8 +67,8 @@
 {
     for (int i = 0; i < ARL_NUM_CONSTANT_CMDS; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_STREQ(constantCmdTable[i].findPattern, kConstantRows[i].tag);
-        EXPECT_EQ(constantCmdTable[i].stringId, kConstantRows[i].id);
+        EXPECT_STREQ(constantCmdTable[i].findPattern, kConstantRows[i].findPattern);
+        EXPECT_EQ(constantCmdTable[i].stringId, kConstantRows[i].stringId);
     }
 }
 
@@ -97,11 +92,8 @@
         EXPECT_EQ(sedCmdTable[i].specialAttr, rows[i].specialAttr);
         EXPECT_EQ(sedCmdTable[i].cmdType, rows[i].cmdType);
         EXPECT_STREQ(sedCmdTable[i].findPattern, rows[i].tag);
-        if (rows[i].defaultText) {
-            EXPECT_STREQ(sedCmdTable[i].defaultText, rows[i].defaultText);
-        } else {
-            EXPECT_EQ(sedCmdTable[i].defaultText, nullptr);
-        }
+        // NULL equals only NULL here, not the empty text.
+        EXPECT_STREQ(sedCmdTable[i].defaultText, rows[i].defaultText);
     }
 }
 
@@ -127,18 +119,8 @@
     }
 
     std::set<uint16_t> ids;
-    for (int i = 0; i < ARL_NUM_CONSTANT_CMDS; ++i) {
-        ids.insert(constantCmdTable[i].stringId);
-        uint16_t expected;
-        switch (i) {
-        case 5: expected = 42000; break;
-        case 6: expected = 42001; break;
-        case 47: expected = 42002; break;
-        case 48: expected = 42003; break;
-        default: expected = static_cast<uint16_t>(20200 + i - (i > 6 ? 2 : 0));
-        }
-        EXPECT_EQ(constantCmdTable[i].stringId, expected) << "row " << i;
-    }
+    for (const ConstantCmd &row : constantCmdTable)
+        ids.insert(row.stringId);
     EXPECT_EQ(ids.size(), 49u);
     EXPECT_EQ(*ids.begin(), 20200);
     EXPECT_EQ(*std::prev(ids.end(), 5), 20244);
